The admin program can only be started as a full server. It ignores its command line, so an operator cannot validate the settings, or prepare the database ahead of a rollout, without also starting the jobs and opening the port.

Accept one optional argument:
- `--check-config` loads the settings, prints the listen address and the effective connection limits, and contacts no database.
- `--setup-only` prepares the collections and exits before any job, schedule or listener starts.
- `--version` and `--help` print and exit.

An unknown argument, or more than one, must be refused with a printed line and status 1. Starting without arguments stays as it is.

`main` takes no parameters today, so whatever stands on the command line is silently dropped. Every run goes the same way: raise the file limit, load the settings, dial the database, ensure the collections, start the schedules and finally listen. The early exits are failures that go through `Fail` or end the process, so no successful run stops before serving.

That hurts in two situations. The first is a settings change: the only way to learn whether `config::Load` accepts it is to start the real server, which then reaches the database and begins its work. The second is a rollout, where the indexes and the console collections should be in place before the new program takes traffic. Both pieces of work already exist as separate steps in `main`, and what is missing is a way to stop after them.

I want one mode per run, chosen by a single optional argument and represented by an enum. Independent boolean flags would allow combinations such as checking and setting up together, which need rules of their own and bring nothing. An environment variable would fit the way the settings arrive, but a leftover value in `.env` could then keep the server from serving, and that is a worse failure than a mistyped option. With so few fixed words, comparing `argv[1]` directly is enough, and a parsing library would be out of proportion.

The argument has to be read before anything else. `--version` and `--help` must answer on a machine without any settings, so they return before `config::Load`, which refuses an empty signing key, for example. A refused argument also returns at that point, through the existing `Fail`, which prints the line and gives status 1. This keeps the rule in the header comment true: a start-up failure prints its line and ends with status 1.

`--check-config` belongs directly after `config::Get()` and before `common::mongo::Dial()`. At that point the settings are known to be good and nothing outside the machine has been contacted. It still goes through the real `Load` instead of `FromEnvironment`, because only `Load` merges `.env`, and a check that reads different input from the server would mislead. The consequence is that a check also creates the upload directory, just as a start does.

A bare "ok" would waste the occasion, because the connection caps are not simply the configured numbers. They are reduced by what the open-file limit allows, and today that calculation sits beside the listener options. I move it into `ListenerLimits`, together with its comment, so that the check and the listener use the same function. Repeating the two expressions in the check would let the printed numbers drift away from the enforced ones.

As an example, take a limit of 1024 open files with the default settings of 4096 connections and 256 per source. `kReservedFiles` is 256, so `ConnectionsWithin` should give 768 in total, and the per-source cap is the smaller of 256 and 768, which is 256. Today `--check-config` with these values is ignored and the server starts. Afterwards the run prints a line with the listen address, 768 connections and 256 per source, and exits with status 0. The open-file limit is that of the shell that runs the check, so a service manager with another limit can arrive at another total.

For `--setup-only` the order of the steps needs care. The shared collections are ensured first, then `syncJob` schedules the stored LDAP source, and only then does `EnsureCollections` prepare the console collections. Returning before `syncJob` would leave the console collections out, and moving `EnsureCollections` ahead of it would change which failure a normal start reports first. I therefore keep the order, skip `syncJob` in this mode, and return right after `EnsureCollections` succeeds. That is ahead of `InitAuth`, `StartJobs`, the engine, the relay tunnel and the listener.

Returning from `main` at that point is not a new situation. A failed `EnsureCollections` already returns there with `io` constructed and never run, so the successful exit leaves through the same door. Skipping `syncJob` also means that a stored schedule that does not parse does not block the preparation, which is right for a run that schedules nothing. One limit remains: `EnsureIndexesAndSetting` is documented to leave a failed insert of the settings document to the next start, so the success line reports that the steps passed and is no proof of that one document.

The only incompatible effect is on starts that pass stray arguments. Until now `--setup_only` with an underscore would bring up a full server, whereas afterwards it prints an unknown-argument line that points to `--help` and ends with status 1. I prefer that, because a mistyped preparation run that quietly starts serving is exactly what these modes are meant to avoid. Two valid options together are refused as well. With no argument, `ParseMode` gives `kServe`, none of the new exits applies, and `syncJob` runs where it always has.

Tests should run the program itself. `--version` and `--help` should return 0 with an empty environment, while an unknown word and a pair of options should return 1. `--check-config` should succeed with an unreachable database and fail with the settings' own error line when the signing key is empty. `--setup-only` against an empty database should leave the collections seeded and the port closed, and a second such run should succeed too, since a collection that already holds documents is not seeded again.

@@ -2,10 +2,15 @@
 // account-source synchronisation, the console collections, token settings,
 // the background jobs, then the HTTP engine, the relay tunnel and the
 // listener. Every start-up failure prints its line and ends with status 1.
+// One optional argument ends the run earlier: --check-config after the
+// settings, --setup-only after the collections (kUsage has them all).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,14 +54,58 @@
 // files being read or written, the relay client's connections, the program's own.
 constexpr std::size_t kReservedFiles = 256;
 
+// Caps that the open-file limit allows: over them an older connection is
+// closed, where running out of descriptors would shut every newcomer out.
+tv::http::ConnectionLimits ListenerLimits(const tadmin::config::Settings& s, std::size_t open_files) {
+  const std::size_t total = tv::osutil::ConnectionsWithin(open_files, kReservedFiles, s.MaxConnections);
+  return {.per_source = std::min(s.MaxConnectionsPerSource, total), .total = total};
+}
+
+// The end of a run that was not asked to serve.
+int Done(const std::string& line) {
+  fmt::print("{}\n", line);
+  return 0;
+}
+
+constexpr const char* kUsage =
+    "Without an option the program prepares the database and serves. Options, one at a time:\n"
+    "  --check-config  load the settings, print the listen address and connection limits, exit\n"
+    "  --setup-only    prepare the database collections, exit\n"
+    "  --version       print the version, exit\n"
+    "  --help          print this text, exit";
+
+// How far this run goes, by its one optional argument.
+enum class StartMode { kServe, kCheckConfig, kSetupOnly, kVersion, kHelp };
+
+// The error is the line to print.
+std::expected<StartMode, std::string> ParseMode(int argc, char** argv) {
+  if (argc < 2) return StartMode::kServe;
+  if (argc > 2) return std::unexpected("only one argument is accepted, see --help");
+  const std::string_view arg = argv[1];
+  if (arg == "--check-config") return StartMode::kCheckConfig;
+  if (arg == "--setup-only") return StartMode::kSetupOnly;
+  if (arg == "--version") return StartMode::kVersion;
+  if (arg == "--help") return StartMode::kHelp;
+  return std::unexpected(fmt::format("unknown argument: {}, see --help", arg));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tadmin;
+  const auto mode = ParseMode(argc, argv);
+  if (!mode) return Fail(mode.error());
+  if (*mode == StartMode::kHelp) return Done(kUsage);
+  if (*mode == StartMode::kVersion) return Done(fmt::format("{} {}", config::AppName, config::AppVersion));
   tv::osutil::BoundArenas();
   const std::size_t open_files = tv::osutil::RaiseOpenFileLimit();
   if (auto ok = config::Load(); !ok) return Fail(ok.error());  // .env, settings, upload directory
   const config::Settings& s = config::Get();
+  if (*mode == StartMode::kCheckConfig) {
+    const auto limits = ListenerLimits(s, open_files);
+    return Done(fmt::format("settings ok: listen address {}, at most {} connections, {} per source",
+                            s.ListenAddress(), limits.total, limits.per_source));
+  }
   common::mongo::Dial();  // unreachable database: the logger line, exit 1, no port opened
 
   // The collections shared with the gateway, then the settings document.
@@ -67,8 +116,9 @@
   boost::asio::io_context io;
   tv::osutil::StartMemoryRelease(io);
   // The stored source's schedule; one that does not parse: the logger line, exit 1.
-  controller::identity::syncJob(io.get_executor());
+  if (*mode != StartMode::kSetupOnly) controller::identity::syncJob(io.get_executor());
   if (auto ok = model::system::EnsureCollections({s.InitialPassword, s.Salt}); !ok) return Fail(ok.error());
+  if (*mode == StartMode::kSetupOnly) return Done("database collections ready");
   middleware::InitAuth(middleware::DefaultAuth(s.JwtSecretKey));
   service::StartJobs(io.get_executor());  // a refused schedule: the logger line, exit 1
 
@@ -77,10 +127,7 @@
   main::startZelClient(io);
 
   tv::http::ServerOptions options;
-  // Caps that the open-file limit allows: over them an older connection is
-  // closed, where running out of descriptors would shut every newcomer out.
-  const std::size_t total = tv::osutil::ConnectionsWithin(open_files, kReservedFiles, s.MaxConnections);
-  options.connection_limits = {.per_source = std::min(s.MaxConnectionsPerSource, total), .total = total};
+  options.connection_limits = ListenerLimits(s, open_files);
   auto server = tv::http::Server::Listen(io, s.ListenAddress(), engine, std::move(options));
   if (!server) ListenFailed(server.error());
   (*server)->Start([](std::string error) { ListenFailed(error); });
